The image tests confirm that a handful of images used by name are present in the index, but they look only at the descriptor. If the index lists one of these images under another image's name, and both have the same size, the tests still pass. Review tools that walk the index would then label the picture wrongly.

For the images that the tests already pick out, please also check that the index lists each one under its own name. A leading underscore may be present or absent. A failure should say which image is concerned. The existing checks must stay as strict as they are.

Each entry of `ui_images_index` pairs a `name` with a `dsc`, and tests and review tools walk the table to reach the images by those names. The pairing is therefore the main thing the table has to get right. `TheIndexHoldsTheNamedGlobals` does not look at it: it collects only the `dsc` pointers into the set `indexed`, then expects `indexed.count(dsc)` to be 1 for five globals. The names never enter that test.

The walk over the whole table does use the name, but only in a limited way. It rejects a name that is listed twice and pixel data that is shared between images, and it reads the expected width and height from the last `_WxH` of the name. A wrong size in a name is probably caught there. A wrong name with the right size is not, because nothing in it contradicts the descriptor.

Take `_battery0_5_alpha_62x36`, and suppose that the table holds a second image of 62 by 36 pixels and that the two names are swapped. Under the present lines both names are still unique, both pixel pointers are still distinct, and both names still give w = 62 and h = 36. The set still contains `&_battery0_5_alpha_62x36`, so its count is 1 and the test passes. With the new check, the name found for that descriptor is the other image's name. It differs from `battery0_5_alpha_62x36`, so the comparison fails under a trace that names the global.

For the expected side I need each global together with its own identifier as text. I could write the five strings by hand next to the five addresses, but a slip there would be the same kind of mistake that the test is meant to find. A small macro that stringizes its argument and takes its address produces both from one token. The existing struct `ui_image_index_entry` already has the two fields I need, so the table `kNamedGlobals` can use it, and the macro can be undefined right after the table.

The spelling needs some care. The comment in the walk gives `battery0_5_alpha_62x36` as an example name, while the global is `_battery0_5_alpha_62x36`. I do not want the test to insist on either form, because the underscore says nothing about which picture is meant. `BareName` drops one leading underscore if there is one, and I apply it to both sides. With a correct index, both `battery0_5_alpha_62x36` and `_battery0_5_alpha_62x36` become `battery0_5_alpha_62x36` and compare equal. `mouse_cursor_icon` has no leading underscore and passes through unchanged.

For the lookup I go from descriptor to name, not from name to descriptor. The descriptor's address is exact, whereas a lookup by name would have to settle the underscore question before it could find anything. The end iterator that `find` returns for a descriptor missing from the map must not be dereferenced, so that case records a failure and moves on to the next global. If a descriptor were listed twice, the map would keep the later name, but the walk already reports the repeated pixel pointer as shared, so that fault does not go unnoticed.

I put the name check in a test of its own and leave the presence check where it is. The two faults are different: an image can be absent, or it can be present under the wrong name, and separate tests make the report clear. The presence test now loops over `kNamedGlobals` too, so there is one list of picked images to maintain, and it still covers the same five globals with the same expected count. A `SCOPED_TRACE` in each loop adds the global's name to a failure, which a bare count of 0 against 1 does not give today.

This covers only the picked globals. Covering the rest would mean repeating the whole list of images by hand, and that copy would need changing with every added image. I therefore leave a comment in the walk saying that a name and its size alone cannot reveal a swap between images of equal size, and pointing to the test that checks names. The only new include is `<map>`, for the lookup from descriptor to name.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// Pairs a global with its own identifier as text, so that the two cannot differ by a typing slip.
+#define NAMED_GLOBAL(image) {#image, &image}
+
+// A few images that are checked by name as well as through the index.
+const ui_image_index_entry kNamedGlobals[] = {
+    NAMED_GLOBAL(_state_bar_1344x72),
+    NAMED_GLOBAL(_compass_cali8_alpha_800x411),
+    NAMED_GLOBAL(_right_guide_symble_alpha_13x23),
+    NAMED_GLOBAL(_battery0_5_alpha_62x36),
+    NAMED_GLOBAL(mouse_cursor_icon),
+};
+
+#undef NAMED_GLOBAL
+
+// The name without its leading underscore, if it has one. The underscore does not tell images apart.
+std::string BareName(const std::string &name)
+{
+    return name.compare(0, 1, "_") == 0 ? name.substr(1) : name;
+}
 
 TEST(Images, EachIsTrueColourWithAlphaAtTheSizeItsNameGives)
 {
@@ -22,6 +43,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(names.insert(e.name).second) << "listed twice";
         EXPECT_TRUE(maps.insert(e.dsc->data).second) << "pixels shared with another image";
+        // The size in a name cannot reveal two images of equal size with swapped names.
+        // TheIndexGivesNamedGlobalsTheirOwnNames checks the names of a few images.
         uint32_t w = 14, h = 20;  // the pointer icon's name carries no size
         const std::string name = e.name;
         if (name != "mouse_cursor_icon") {
@@ -61,13 +84,28 @@
 {
     std::set<const lv_img_dsc_t *> indexed;
     for (unsigned i = 0; i < ui_images_index_count; ++i) indexed.insert(ui_images_index[i].dsc);
-    for (const lv_img_dsc_t *dsc : {&_state_bar_1344x72, &_compass_cali8_alpha_800x411, &_right_guide_symble_alpha_13x23,
-                                    &_battery0_5_alpha_62x36, &mouse_cursor_icon}) {
+    for (const ui_image_index_entry &global : kNamedGlobals) {
+        SCOPED_TRACE(global.name);
         // The index is stored in a set, so the count is 0 or 1. Each named global must be present.
-        EXPECT_EQ(indexed.count(dsc), 1u);
+        EXPECT_EQ(indexed.count(global.dsc), 1u);
     }
     // 800 × 411 pixels × 4 bytes = 1315200.
     EXPECT_EQ(_compass_cali8_alpha_800x411.data_size, 1315200u);
 }
 
+TEST(Images, TheIndexGivesNamedGlobalsTheirOwnNames)
+{
+    std::map<const lv_img_dsc_t *, std::string> name_of;
+    for (unsigned i = 0; i < ui_images_index_count; ++i) name_of[ui_images_index[i].dsc] = ui_images_index[i].name;
+    for (const ui_image_index_entry &global : kNamedGlobals) {
+        SCOPED_TRACE(global.name);
+        const auto found = name_of.find(global.dsc);
+        if (found == name_of.end()) {
+            ADD_FAILURE() << "not in the index";
+            continue;
+        }
+        EXPECT_EQ(BareName(found->second), BareName(global.name));
+    }
+}
+
 }  // namespace
